The preferences window and the tag editor are created afresh after they have been closed, so each new one opens at a default position and forgets where the user had moved the last one. While the program runs, the preferences, the file types window, the ID3 playlist and the tag editor should reopen where they were last left. If that spot is no longer on any screen, or only partly on one, the window should be moved fully into view where it fits. Preferences opened from the remote should still be placed relative to the remote.

The registry hands out windows of two sorts. Some are kept and shown again, while others are built anew each time. showPreferences belongs to the second sort: it deletes an frmOptions that is no longer visible and then asks window for another one. The position the user chose dies with the deleted object, and nothing in the method carries it over to the new one.

The tag editor has the same problem for a different reason. An id3t destroys itself after a successful save, and showTagEditor then builds a new one and passes it straight to present. Someone who tags several songs in a row and has moved the editor next to the playlist has to move it again after every save. That is the case that makes this worth fixing.

The file types window and the ID3 playlist go through window and present in a single statement. The ID3 playlist only hides on closing, so Qt probably remembers its position already. What is missing there is a check that the position still makes sense, because a monitor can be unplugged while the window is hidden. I want the four windows to follow one rule, so these two get the same treatment.

The position has to outlive the window, so it must be stored outside it and under a key that the next window of the same kind shares. The meta-object pointer is such a key: every frmOptions returns the same one, and it differs from that of id3t. A small hash from the meta-object to a rectangle is therefore enough, and no window class needs to know about it.

The next question is when to record the position. Reading it at the start of the next show method is too late for the tag editor, which is gone by then. Recording it in closeAll would only cover shutdown. The moment that every way of closing shares is the hide event, whether the window is destroyed afterwards or kept. An event filter installed by the registry sees that event without any cooperation from the window.

The filter needs a QObject to live in. I make it a private helper class in this source file, with the registry as its parent, and look it up among the registry's children with dynamic_cast. findChild would rely on the class having its own meta-object, which would bring in a moc step for this file. Ownership by the registry also means that a second registry, for instance in the next test, starts with no remembered places. A static hash would leak positions from one test into another.

Not every hide event should count. A spontaneous one comes from the window system, for example on minimising, and is not the user closing the window, so I skip it. A window closed while minimised, maximised or full screen has a rectangle that the user did not choose, so an earlier place stays valid in that case. For the same reason I do not move a window that is still in one of those states when it is reopened; it then shows as it does today.

I store the whole frame rectangle and not only its corner. A freshly built window may not have its final size before it is first shown, so fitting it to the screen with its current size could shift it without need. The rectangle of the previous window of that kind is the better estimate. Only the position is given back; the size remains the window's own business.

When a window reopens, I look for the screen that shows the largest part of the stored rectangle. I prefer this to asking which screen contains the centre, because a window dragged mostly past the edge of a second monitor should return to that monitor and not jump to another. If no screen shows any of it, the main window's screen is used, or the window's own if there is no main window. The rectangle is then moved inside the available area of the chosen screen.

That last step already exists inside placeOver, as four calls that limit the right, bottom, left and top edges in that order. Since the new code needs exactly this, I move the calls into a shared function and let placeOver call it. The order matters: left and top come last, so a window larger than the screen keeps its top left corner reachable. placeOver gives the same result as before for any input.

As a first example, take one screen whose available area is 1920 by 1080 from the origin, and preferences closed with their frame at (900, 200), 500 wide and 400 high. Under the present lines the old dialog is deleted and the new one is shown without any reference to (900, 200). Under the new lines the stored rectangle overlaps the screen, its right edge 1399 and bottom edge 599 are within the limits, and the new dialog is moved to (900, 200). For the second example, the same frame is left at (2100, 300) on a monitor to the right which is then unplugged. No screen overlaps it, the main window's screen is chosen, the right edge is limited to 1919, and the dialog opens at (1420, 300).

In showPreferences the owner decides. With an owner, prepareInFrontOf picks the position, and restoring a place as well would only compete with it, so there I just follow the window. Its position on closing is still recorded, which means that preferences closed beside the remote reopen there when they are next requested without an owner. That agrees with the rule of reopening where the window was last left. Without an owner the place must be restored before the native window is created, because until then Qt takes a position as that of the frame; afterwards the frame's thickness is not yet known and the dialog could creep by the height of its title bar.

A window that is already visible must not move when it is requested again, so restoring stops early for it; the request then only brings it to the front, as now. On the very first opening there is no stored rectangle, and nothing is moved either. Some window systems, Wayland in particular, do not let a program choose its position, so there the behaviour probably stays as it is. The places are deliberately not written to the settings, since that would add stored data for a need that arises within one run.

Tests should move the preferences to a point well inside the screen, close them, call showPreferences again and compare the position of the new object. The same check fits the tag editor after closing it. A further case should leave a window partly past the right edge and expect the reopened one to lie fully inside the available area. It is also worth checking that a second request for a visible window leaves its position alone, and that two kinds of window do not take over each other's place.

@@ -16,6 +16,9 @@
 #include "video/form3.h"
 #include "video/frmbrowser.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,6 +32,93 @@
     MainWindowApi *api = MainWindowApi::instance();
     return api ? api->mainWidget() : nullptr;
 }
+
+// A rectangle moved into the available area of a screen; one too large for it starts at the area's top left.
+QRect movedOnto(QRect rect, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    rect.moveRight(qMin(rect.right(), available.right()));
+    rect.moveBottom(qMin(rect.bottom(), available.bottom()));
+    rect.moveLeft(qMax(rect.left(), available.left()));
+    rect.moveTop(qMax(rect.top(), available.top()));
+    return rect;
+}
+
+// The screen that shows most of a rectangle, or the fallback when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Remembers, as long as its registry lives, where each kind of window was when it was last hidden, so that the
+// next window of that kind opens there even when the last one has been destroyed.
+class PlaceKeeper : public QObject
+{
+public:
+    // The keeper that belongs to a registry, made on first use.
+    static PlaceKeeper *of(QObject *registry)
+    {
+        for (QObject *child : registry->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return new PlaceKeeper(registry);
+    }
+
+    // Notes from now on where the window is left.
+    void follow(QWidget *window) { window->installEventFilter(this); }
+
+    // Follows a window that is about to open and puts it where its kind was last left, wholly on a screen. A
+    // window already on screen stays where it is.
+    void restore(QWidget *window)
+    {
+        follow(window);
+        const auto place = m_places.constFind(window->metaObject());
+        if (place == m_places.constEnd() || window->isVisible() || !standsFree(window))
+            return;
+        // The screen it was on may have gone since: then it opens on the main window's.
+        const QWidget *main = mainWidget();
+        if (const QScreen *screen = screenShowing(*place, main ? main->screen() : window->screen()))
+            window->move(movedOnto(*place, screen).topLeft());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (minimising), not the window being closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            if (standsFree(window))
+                m_places.insert(window->metaObject(), window->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlaceKeeper(QObject *registry)
+        : QObject(registry)
+    {
+    }
+
+    // Whether the window has a place of its own, which a minimised, maximised or full-screen one has not.
+    static bool standsFree(const QWidget *window)
+    {
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    // The frame rectangle of each kind of window, by its class.
+    QHash<const QMetaObject *, QRect> m_places;
+};
 
 } // namespace
 
@@ -61,13 +151,8 @@
     window->adjustSize();
     QRect placed(QPoint(0, 0), window->frameGeometry().size());
     placed.moveCenter(other->frameGeometry().center());
-    if (const QScreen *screen = other->screen()) {
-        const QRect available = screen->availableGeometry();
-        placed.moveRight(qMin(placed.right(), available.right()));
-        placed.moveBottom(qMin(placed.bottom(), available.bottom()));
-        placed.moveLeft(qMax(placed.left(), available.left()));
-        placed.moveTop(qMax(placed.top(), available.top()));
-    }
+    if (const QScreen *screen = other->screen())
+        placed = movedOnto(placed, screen);
     window->move(placed.topLeft());
 }
 
@@ -93,6 +178,12 @@
         delete open;
     frmOptions *preferences = window<frmOptions>();
     QWidget *main = mainWidget();
+    // Beside an owner the dialog gets its place from there; otherwise it opens where it was last left. This comes
+    // before the native window is made: until then a position is taken as that of the window's frame.
+    if (owner)
+        PlaceKeeper::of(this)->follow(preferences);
+    else
+        PlaceKeeper::of(this)->restore(preferences);
     if (owner) {
         // Opened from the always-on-top remote: it stands in front of (or beside) the remote.
         prepareInFrontOf(preferences, owner);
@@ -107,7 +198,9 @@
 
 void WindowRegistry::showFileTypes()
 {
-    present(window<Form7>());
+    Form7 *fileTypes = window<Form7>();
+    PlaceKeeper::of(this)->restore(fileTypes);
+    present(fileTypes);
 }
 
 void WindowRegistry::showAbout()
@@ -163,13 +256,17 @@
         editor->setMainPlayer(mainPlayer);
         m_tagEditor = editor;
     }
+    // A new editor opens where the last one was left.
+    PlaceKeeper::of(this)->restore(editor);
     present(editor);
     editor->setTag(entry);
 }
 
 void WindowRegistry::showId3Playlist()
 {
-    present(window<Form5>());
+    Form5 *playlist = window<Form5>();
+    PlaceKeeper::of(this)->restore(playlist);
+    present(playlist);
 }
 
 void WindowRegistry::closeAll()
